The completion tests mostly check what Tab offers and say too little about what it must hold back. Cover hidden files when no name is begun, file names in the wrong case, further user ids of keys without a secret part, and text from the middle of a user id, so that regressions there are caught.

The file name test ends its loop with `EXPECT_FALSE(got.ignoreCase)` and then checks `shownFrom` for the `sub/` folder. The flag only reports how the matching was done, so it does not prove that a capital letter is refused. `CompleteFileName` also promises hidden names only when the last part starts with a dot, and that matters most when the typed text stops at the slash. On the user id side, the nearby checks count the matches for "al" and find none for "dave", a name that appears nowhere. That says nothing about typed text found in the middle of an id.

For file names I use the folder the test has already built. Completing `d` should give four candidates, the two plain files and the two folders, and none of them should be `d + ".hidden"`. Completing `d + "A"` should give an empty list. I check the count and the absence of the hidden name, not a full vector, because the contract does not say how files and folders are ordered among each other. These checks have to come before `fs::remove_all(dir)`, and as EXPECTs they still let the cleanup run after a failure.

For user ids I want a small listing in which a "pub" key with a further id comes before a "sec" key. With `secretOnly` true, the result must be just "Alice Example". A parser that dropped the "pub" line but still accepted the indented line under it would return "Bob at work" as well. Putting the "sec" key second also shows that skipping one key does not swallow the next.

That single id then serves for the matching checks. `CompleteUserId` with "alice e" must return "Alice Example", while "example" must return nothing, since it occurs only inside the id. The positive check keeps the negative one honest: an empty result for "example" alone could also come from matching that is broken altogether. All of these expectations follow from the declared behaviour of the three functions, so they should hold with the program as it stands.

@@ -46,6 +46,12 @@
   }
   // The list shows the names without their folder.
   EXPECT_EQ(CompleteFileName(d + "sub/").shownFrom, d.size() + 4);
+  // With no name begun, the two plain files and the two folders are offered, not the hidden file.
+  const std::vector<std::string> all = CompleteFileName(d).candidates;
+  EXPECT_EQ(all.size(), 4u);
+  for (const std::string& name : all) EXPECT_NE(name, d + ".hidden");
+  // A capital does not find the names in small letters.
+  EXPECT_TRUE(CompleteFileName(d + "A").candidates.empty());
   // The checks above are EXPECTs, which carry on after a failure, so the folder is still removed
   // then. The link itself is deleted, not followed.
   fs::remove_all(dir);
@@ -92,6 +98,19 @@
   EXPECT_EQ(CompleteUserId("al", ids).candidates.size(), 4u);
   EXPECT_TRUE(CompleteUserId("al", ids).ignoreCase);
   EXPECT_TRUE(CompleteUserId("dave", ids).candidates.empty());
+
+  // A further user id under a "pub" key is left out with its key, and the "sec" key after it is
+  // still found.
+  const std::string pubFirst =
+      "Type Bits KeyID            Created    User ID\n"
+      "pub  255 FEDCBA9876543210 2024-01-02 Bob <bob@example.org>\n"
+      "                                     Bob at work\n"
+      "sec  255 0123456789ABCDEF 2024-01-02 Alice Example\n";
+  const std::vector<std::string> secretIds = UserIdsOfListing(pubFirst, true);
+  EXPECT_EQ(secretIds, (std::vector<std::string>{"Alice Example"}));
+  // Only the start of an id counts, not a word further in.
+  EXPECT_EQ(CompleteUserId("alice e", secretIds).candidates, secretIds);
+  EXPECT_TRUE(CompleteUserId("example", secretIds).candidates.empty());
 }
 
 }  // namespace
